The output list reports how a dispensing request ended, but not what the request was for. A refusal leaves only its reasons, with no time and no prescription code, and the other outcomes show just the identifier and the result. After a few requests, nobody can tell which product, packages or amounts a line refers to, because the window's boxes may hold other values by then. Hovering over a line that a request leaves in the list should show when it was sent and the main data it carried. The texts in the list and the message boxes must stay as they are.

DispensarReceta fills one request from the window's fields, sends it, and writes the outcome into lstMonitorSalida once the library objects are gone. What survives the library block is the Resultado: validity, identifier, whether the dispensing was done, the first description or the error from reading it, and the facade's errors. All of that except the identifier describes the answer. Nothing keeps the product, the packages or the amounts that went out.

The gap is widest when the data are refused. In that branch the code adds one line for each string in r.errores and returns, with no identifier and no time. Two refused attempts in a row therefore leave two groups of reasons with nothing to separate them or to tie either to a prescription. The accepted branches do better, because they list r.idPrescripcion between two rules and put a time before the result, but they still do not say what was dispensed.

The boxes cannot fill the gap afterwards. They are input fields, and the user may type the next dispensing into them as soon as this one has ended. The data have to be copied while the request is being filled and then attached to the lines it produces.

I considered adding more lines to the list: one for the product, one for the packages and so on. That would push earlier outcomes out of view and change the list's texts and line count, which the tests in dispensing_test.cpp may well compare. A tooltip on each item keeps the visible list exactly as it is and gives the detail to whoever asks for it. QListWidgetItem supports this directly, so neither the list nor the window class needs a new member.

The copied values go into a small struct, DatosEnviados, next to Resultado. I keep the two apart because one describes the question and the other the answer. DatosEnviados has to be declared outside the library block, like r, since the list is written after that block closes. The comment above the function says that the list and the boxes are written from r alone, so it has to mention the copied data as well.

The values are taken at the point where each one enters the request. The packages, the product code and the code of an existing prescription are stored first and then passed to Poner from the struct, so the tooltip cannot differ from what was sent. Reading the boxes again after SolicitudDispensaciones would be weaker, because the library pumps the event loop while a call waits, and the copy should not depend on what happens during that time.

The amounts need a little care. ImporteParaEnviar rewrites the box and returns the form the library takes, so I read the box straight after each call. With "," as the decimal separator and "." as the group separator, an Importe typed as 1234,5 leaves 1.234,50 in the box and 1234.50 in the request. Today the list mentions neither. With the new lines the tooltip says "Importe: 1.234,50", which is the number in the form the user reads.

The product is shown with both its name and its code. ObtenerCodigoProducto compares names exactly and gives "650671" for any name it does not know, so a mistyped name still goes out under a valid-looking code. Showing the typed name followed by "(650671)" makes that noticeable, whereas the name alone would hide it.

Take a refused request for the existing prescription 123 with 2 packages. At present its reasons appear as bare lines. With the change those lines read the same, and hovering over any of them gives a heading "Dispensación enviada el" with the date and time, then "Código de la receta: 123", the product, "Envases: 2" and the two amounts. When prescribing, the heading starts with "Prescripción y dispensación enviada el" and the prescriber's number takes the place of the prescription code, since the request goes out with a blank identifier.

Blank values are skipped, so one function serves both kinds of request. The struct's codigoReceta stays empty when prescribing, and codigoColegiado and formulaMagistral stay empty otherwise. The formula is shown whenever the request carries one, whatever the prescription type, because the tooltip reports what was sent and does not judge whether it was needed.

I leave out a few fields on purpose. The regime and the type travel as 16-bit codes, and a bare 0 or 1 would tell the reader little, while their texts probably belong to the prescribe dialog. The Tis and Lector values concern the patient's card, and I do not want them to linger in a list that outlasts the patient in the window. The tooltip is there to recognise a request, not to reproduce it in full.

Qt draws a tooltip as rich text when it finds a tag in the first line. The product name is whatever text cmbProducto holds, so a "<" in it could change how the tooltip is drawn. The heading comes first and contains only fixed words and the time, which means the text is always treated as plain and user text appears literally. I note this in a comment, because otherwise someone could reorder the lines without seeing the consequence.

The order of events in the failure branch must hold. The identifier and the heading are listed before errorPrimeraDescripcion is thrown again, and those lines get their tooltip as they are added, so they keep it even when the first description could not be read. In the success branch, realizada is still set before the information box is shown. A request that throws before the list is written still adds no lines, so there is nothing to attach a tooltip to.

A test should pin down that the item texts and their number are unchanged for a success, a failure and a refusal, and that every line from one request carries the same non-empty tooltip. It should also change the boxes after a request and check that the earlier lines keep the old values, and check that an amount appears in the box's form. A prescribing case should show the prescriber's number and no prescription code line, and a product name containing "<b>" should come back unaltered in the tooltip text.

@@ -1,10 +1,12 @@
 // Single dispensing and prescribe-and-dispense of the main window: the checks
 // of the recipe fields, the prescribe dialog, one request sent as a batch of
-// one, and the outcome in the output list.
+// one, and the outcome in the output list, whose lines carry the data sent as
+// their tooltip.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -37,6 +39,56 @@
   std::optional<platform::Error> errorPrimeraDescripcion;
   std::vector<QString> errores;  // the facade's, when the request failed
 };
+
+// What the request carried, kept for the tooltip of the lines it leaves in the output list. The
+// boxes cannot serve for that, since the user may change them as soon as the request has ended.
+struct DatosEnviados {
+  bool prescribir = false;
+  QString momento;  // local date and time at which the request was filled
+  QString producto;  // the name as the window shows it
+  QString codigoProducto;  // the code sent for that name
+  QString envases;
+  // Both amounts as their boxes show them after the rewrite, not in the library's form.
+  QString importe;
+  QString importeAportacion;
+  // Empty when prescribing: the request then goes out with a blank identifier.
+  QString codigoReceta;
+  // Both empty when an existing prescription is dispensed.
+  QString codigoColegiado;
+  QString formulaMagistral;
+};
+
+// The tooltip for the lines of one request: a heading and then one entry for each value that is
+// not blank. Qt draws a tooltip as rich text when its first line holds a tag, so the heading,
+// which has nothing typed by the user, must stay first; the rest is then shown literally.
+QString TextoEnviado(const DatosEnviados& datos) {
+  QStringList lineas;
+  const auto entrada = [&lineas](const QString& nombre, const QString& valor) {
+    if (QuitarBlancos(valor).isEmpty()) return;
+    lineas << nombre + QStringLiteral(": ") + valor;
+  };
+
+  const QString operacion = datos.prescribir ? QStringLiteral("Prescripción y dispensación enviada el ")
+                                             : QStringLiteral("Dispensación enviada el ");
+  lineas << operacion + datos.momento;
+  entrada(QStringLiteral("Código de la receta"), datos.codigoReceta);
+  entrada(QStringLiteral("Colegiado prescriptor"), datos.codigoColegiado);
+  // An unknown name is sent under a code all the same, so the two are shown together.
+  entrada(QStringLiteral("Producto"),
+          datos.producto + QStringLiteral(" (") + datos.codigoProducto + QLatin1Char(')'));
+  entrada(QStringLiteral("Envases"), datos.envases);
+  entrada(QStringLiteral("Importe"), datos.importe);
+  entrada(QStringLiteral("Importe de la aportación"), datos.importeAportacion);
+  entrada(QStringLiteral("Fórmula magistral"), datos.formulaMagistral);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds one line at the end of the output list, with the request's data as its tooltip.
+void AniadirLinea(QListWidget& lista, const QString& texto, const QString& enviado) {
+  auto* linea = new QListWidgetItem(texto);
+  linea->setToolTip(enviado);
+  lista.addItem(linea);  // the list owns it from here on
+}
 
 }  // namespace
 
@@ -138,13 +190,15 @@
 }
 
 // Fills one request, sends it as a list of one and copies the answer into r while the library
-// objects exist; the list and the boxes are written afterwards from r alone. Returns true only
-// when the library says the dispensing was done. Exceptions are reported here and do not reach the
-// caller.
+// objects exist; the list and the boxes are written afterwards from r, and the tooltip of the
+// list's lines from datos, which is copied while the request is filled. Returns true only when the
+// library says the dispensing was done. Exceptions are reported here and do not reach the caller.
 bool MainWindow::DispensarReceta(bool blnPrescribir) {
   bool realizada = false;
   try {
     Resultado r;
+    DatosEnviados datos;
+    datos.prescribir = blnPrescribir;
     {
       // The library objects live for this request only; releasing them at the
       // end of the block holds on every path.
@@ -154,15 +208,24 @@
       platform::ObjectRef list = Crear("Interface.CListadoDispensaciones");
 
       PonerDatosFarmacia(request);
-      Poner(request, "EnvasesDispensados", txtNEnvases()->text());
+      datos.momento = AhoraParaMostrar();
+      datos.envases = txtNEnvases()->text();
+      Poner(request, "EnvasesDispensados", datos.envases);
       // ImporteParaEnviar also rewrites the box, so the window shows the reformatted amount even
-      // if the request fails later.
+      // if the request fails later. The copy for the tooltip is read after that rewrite.
       Poner(request, "Importe", ImporteParaEnviar(txtImporte()));
+      datos.importe = txtImporte()->text();
       Poner(request, "ImporteAportacion", ImporteParaEnviar(txtImporteAportacion()));
-      Poner(request, "CodigoDispensado", ObtenerCodigoProducto(cmbProducto()->currentText()));
+      datos.importeAportacion = txtImporteAportacion()->text();
+      datos.producto = cmbProducto()->currentText();
+      datos.codigoProducto = ObtenerCodigoProducto(datos.producto);
+      Poner(request, "CodigoDispensado", datos.codigoProducto);
+      // The card's data are not copied: the list outlasts the patient in the window.
       Poner(request, "Lector", strLector);
       Poner(request, "Tis", txtTIS()->text());
       if (blnPrescribir) {
+        datos.codigoColegiado = strCodigoColegiado;
+        datos.formulaMagistral = strFormulaMagistral;
         Poner(request, "CodigoColegiadoPrescriptor", strCodigoColegiado);
         Poner(request, "FechaPrescripcion", HoyParaPeticion());
         // Sent as a 16-bit integer, not as text: 0 for the dialog's first regime entry, 1 for the
@@ -172,7 +235,8 @@
         request->Put("TipoPrescripcion", platform::Variant(static_cast<std::int16_t>(intTipoPrescripcion)));
         Poner(request, "IDPrescripcion", QString());
       } else {
-        Poner(request, "IDPrescripcion", txtCodigoReceta()->text());
+        datos.codigoReceta = txtCodigoReceta()->text();
+        Poner(request, "IDPrescripcion", datos.codigoReceta);
       }
 
       list->Call("aniadirDispensacion", request);
@@ -203,16 +267,19 @@
     }
 
     QListWidget& salida = *lstMonitorSalida();
+    // The same for every line of this request, the rules included.
+    const QString enviado = TextoEnviado(datos);
     if (!r.datosValidos) {
-      for (const QString& line : r.errores) salida.addItem(line);
-      // Refused data produce list lines only, with no box and no identifier.
+      for (const QString& line : r.errores) AniadirLinea(salida, line, enviado);
+      // Refused data produce list lines only, with no box and no line for the identifier; the
+      // tooltip is what tells which request they belong to.
       return false;
     }
-    salida.addItem(kRaya);
-    salida.addItem(r.idPrescripcion);
-    salida.addItem(kRaya);
+    AniadirLinea(salida, kRaya, enviado);
+    AniadirLinea(salida, r.idPrescripcion, enviado);
+    AniadirLinea(salida, kRaya, enviado);
     if (r.realizada) {
-      salida.addItem(AhoraParaMostrar() + QStringLiteral(" Prescripción dispensada"));
+      AniadirLinea(salida, AhoraParaMostrar() + QStringLiteral(" Prescripción dispensada"), enviado);
       // Set before the box is shown: should the box throw, the handler falls through to the final
       // return, which still reports the dispensing as done.
       realizada = true;
@@ -220,11 +287,11 @@
       return true;
     }
     const QString cabecera = QStringLiteral("Se produjeron incidencias al realizar la dispensacion:");
-    salida.addItem(AhoraParaMostrar() + QLatin1Char(' ') + cabecera);
+    AniadirLinea(salida, AhoraParaMostrar() + QLatin1Char(' ') + cabecera, enviado);
     // Thrown only now that the heading is listed. It also guards the next lines, since
     // primeraDescripcion is empty whenever this error is set.
     if (r.errorPrimeraDescripcion) throw *r.errorPrimeraDescripcion;
-    salida.addItem(*r.primeraDescripcion);
+    AniadirLinea(salida, *r.primeraDescripcion, enviado);
     msg::Critical(cabecera + QStringLiteral("\r\n") + *r.primeraDescripcion);
   } catch (...) {
     MostrarErrorActual();
